When the resize-storm test fails, its output says too little to find the cause. It gives the final numbers, but not the window size, the drawing surface size, the layout or the status after each resize and each menu drawing. If the window ends at an unexpected width, no picture of it is saved. A failing inquiry of the menu region also goes unnoticed. Please make the failure messages show how the window and the layout went through the steps, save the picture in the early-exit case too, and check the inquiry's status. The sequence being tested must stay as it is.

The test drives a sequence whose order matters: a menu, a served resize to 283 x 400, a resize to 900 x 500 that is not served, a second menu, and a served resize back to 283 x 400. Apart from the check that the window opened, the checks run only after the last step. If one of them fails, the reader learns the final value and at most a fixed sentence, and has to guess at which step the window and the layout stopped agreeing.

The final yellow check shows the problem best. It wants more than 283 * 400 / 40 yellow pixels, which is 2830. Suppose the second menu is laid out for the wide shape and only 500 yellow pixels land in the window. Today the output is the count 500 against 2830 and "no menu in the window". With the new messages, the line for the second menu also gives the page extent the regions were laid out for. For a 900 x 500 page that should be about 1 x 0.555556, because the longer side counts as 1. The surface size and the window size stand next to it, so the mismatch can be read directly.

I therefore collect one line of text after each step in a string and add it to the messages of the checks that follow. Each line holds the size the server reports, the surface size, the extent the regions were laid out for, the right edge of the menu region, and the status. Nothing is printed while the test passes. SCOPED_TRACE is the obvious alternative, but it fixes its text when it is created and suits nested scopes better than a history that grows step by step.

The main trap is how the layout is read. GS_INQ_MENUREGION looks like the natural source, but the region inquiries lay the regions out again when the page shape has changed. Calling it between the steps would repair the very state this test wants to catch. So the helper reads regions_x_extent, regions_y_extent and menu_region straight from gs_store(), which changes nothing, and a comment says why. The one inquiry at the end stays where it is.

Asking for the window size costs a round trip to the server after each step. Each resize already calls XSync, so that adds no new kind of synchronisation there. After a menu the request comes when GS_UPDATE has returned, so the drawing itself is finished. x11_client_size probably only queries the server and does not handle the window's messages. That should still be confirmed in the driver, because serving the resize early would change the scenario.

The second weakness is the picture. It is saved by the last line of the test, under HasFailure(), but ASSERT_EQ(p.width, 283) returns from the test before that line. If the window came back 300 pixels wide, the test would fail and leave no storm_menu.ppm, although the colours had already been read. Turning the assertion into an EXPECT would reach the last line, but it would also let the later checks run on a picture of the wrong width. I prefer a small object whose destructor saves the picture. It covers the early return and the normal end alike, and the assertion stays fatal.

That object holds a reference to the WindowPicture, so it has to be declared after p in order to be destroyed first. It does nothing when the test has not failed, and nothing when no colours were read, since an empty picture helps nobody. When it does save, it also prints the file name and the dimensions, because today nothing in the output says that a picture exists.

The third gap is in the region check. x_max starts at 0.0f, and the status is not looked at after GS_INQ_MENUREGION. If the inquiry failed and left x_max alone, EXPECT_LE would compare 0 with about 0.7085 and pass without having checked a region. An EXPECT_EQ on the status closes that gap, and since it is not fatal, the yellow count is still reported. After a good run the inquiry should leave STATUS_GOOD, so this check holds for the program as it stands.

The order of the menu and resize steps, the limit of 283 / 400 plus 0.001 and the yellow threshold all stay. The existing message texts stay as well and only gain detail after them. No separate test is needed for the diagnostics. What deserves a look is a deliberately broken expectation run once by hand, to see that the five step lines appear in order and that the picture is written when the width assertion ends the test.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "graphics/lowlevel/input_services.h"
+#include "graphics/system/attributes/attribute_store.h"
 #include "graphics/system/graphs/page_regions.h"
 #include "graphics/system/session/graphics_session.h"
 #include "graphics/system/widgets/menus.h"
@@ -35,6 +38,32 @@
   return n;
 }
 
+// The window's sizes and the layout after a step, as a line for the
+// messages of the checks. The layout is read from the store: the inquiries
+// of the regions would lay them out again for the window's present shape.
+std::string state_after(const std::string& step, int32_t status) {
+  const X11Surface& s = x11_surface();
+  const GS_ATTRIBUTE_STORE& store = gs_store();
+  int w = 0, h = 0;
+  if (!x11_client_size(w, h)) w = h = 0;
+  std::ostringstream line;
+  line << "\n  " << step << ": window " << w << " x " << h << ", surface " << s.width << " x " << s.height
+       << ", regions laid out for a page of " << store.regions_x_extent << " x " << store.regions_y_extent
+       << ", menu region to x = " << store.menu_region.x_max << ", status " << status;
+  return line.str();
+}
+
+// Saves the picture read from the window when the test has failed, also
+// when an assertion ends it early.
+struct PictureOfFailure {
+  const WindowPicture& picture;
+  ~PictureOfFailure() {
+    if (!::testing::Test::HasFailure() || picture.colours.empty()) return;
+    save_window_picture("storm_menu.ppm", picture.colours, picture.width, picture.height);
+    std::printf("The window's picture: storm_menu.ppm, %d x %d\n", picture.width, picture.height);
+  }
+};
+
 // The window is made smaller while the program waits for a typed line (the
 // page is drawn again from its record); then the user drags it wide and
 // back while the program draws its menu: the server has the wide size when
@@ -44,11 +73,13 @@
   ASSERT_EQ(status, STATUS_GOOD) << "no window on the display";
   const std::vector<std::string> titles = {"DISPLAY MENU"};
   const std::vector<std::string> items = {"EXIT", "?", "HELP", "PRINT", "3-D LINES"};
+  std::string steps = "; the steps:";
   const auto menu = [&] {
     PG_CLEAR(status);
     x11_fill_surface_white();
     GS_FMENU(1, 1, titles, 5, 5, items, status);
     GS_UPDATE(status);
+    steps += state_after("menu", status);
   };
   menu();
   X11Surface& s = x11_surface();
@@ -56,20 +87,24 @@
     XResizeWindow(s.display, s.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(s.display, False);
     if (served) x11_serve_exposes();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    steps += state_after("resize to " + size + (served ? ", served" : ", not served"), status);
   };
   resize(283, 400, true);
   resize(900, 500, false);
   menu();
   resize(283, 400, true);
-  ASSERT_EQ(status, STATUS_GOOD);
+  ASSERT_EQ(status, STATUS_GOOD) << "a step failed" << steps;
   WindowPicture p;
-  ASSERT_TRUE(x11_read_colours(true, p.colours, p.width, p.height));
-  ASSERT_EQ(p.width, 283);
+  const PictureOfFailure saver{p};
+  ASSERT_TRUE(x11_read_colours(true, p.colours, p.width, p.height)) << "the window cannot be read" << steps;
+  ASSERT_EQ(p.width, 283) << "the window did not end at its size" << steps;
   float x_min = 0.0f, y_min = 0.0f, x_max = 0.0f, y_max = 0.0f;
   GS_INQ_MENUREGION(x_min, y_min, x_max, y_max, status);
-  EXPECT_LE(x_max, 283.0f / 400.0f + 0.001f) << "the menu laid out beyond the window's page";
-  EXPECT_GT(yellow_in(p.colours, p.width, 0, p.width - 1), 283 * 400 / 40) << "no menu in the window";
-  if (HasFailure()) save_window_picture("storm_menu.ppm", p.colours, p.width, p.height);
+  EXPECT_EQ(status, STATUS_GOOD) << "the menu region is not known" << steps;
+  EXPECT_LE(x_max, 283.0f / 400.0f + 0.001f) << "the menu laid out beyond the window's page: x " << x_min << " to "
+                                             << x_max << ", y " << y_min << " to " << y_max << steps;
+  EXPECT_GT(yellow_in(p.colours, p.width, 0, p.width - 1), 283 * 400 / 40) << "no menu in the window" << steps;
 }
 
 }  // namespace
